The world command tests let several wrong results pass. /CountOwnedGals is checked against a single set of owners on a single known layer. The only /AdminAddSOB number that reaches the server is one that does not fit its field, and that command is not tried again after a teleport. /debug net claims to show the last minute, yet nothing in its test is older than that. Please cover these cases. Whatever the new cases change in shared state has to be undone after each test, even when a test appends regions or replaces the statistics clock.

These tests check commands whose answers depend on state: who owns which galaxy, where the ship is, and when a message was recorded. In three places the tests hold that state still, so a command that ignores it gives the expected answer anyway. I want to vary the state and pin what comes out.

The first place is /CountOwnedGals. The existing expectations are "Galaxies Owned: 1 Total Gals: 4 (25%)" for layer 7 and "Galaxies Owned: 0 Total Gals: 0 (0%)" for layer 99999. The second line proves that an unknown layer matches nothing, but it says little about two real layers. A count that took in the galaxies of every known layer whenever the requested one exists would still print both lines correctly.

The new count test therefore appends a second region, 91 on layer 8, holding galaxy 6, which is owned by team 4. Layer 7 must still answer 1 of 4 with 25%, and layer 8 must answer 1 of 1 with 100%. If the layers were mixed, layer 7 would report 2 of 5 instead, and the comparison would fail.

The same test then changes the galaxies of layer 7 between calls. Giving galaxy 3 to team 4 must raise the answer to 2 of 4 with 50%, because an owned galaxy counts whichever team owns it. Taking galaxies 3 and 4 off the map must lower both numbers, to 1 of 2. Clearing the last owner must give 0 of 2 with 0%, which differs from the existing 0 of 0 because the total is no longer zero. I choose divisions that come out even, so the test takes no position on how an uneven percentage is rounded.

The second place is /AdminAddSOB. The one packet of type 51 in the existing test carries 32767, the limit of the 16-bit field. A command that always wrote 32767 would satisfy that check. The packet also carries 1234 and -56, the position before the teleport, and the local ship's m_x and m_y are checked directly after it. Nothing connects the two by asking which position a later request sends.

Running /AdminAddSOB 3 after /AdminCheatTeleport 10 -20 closes both gaps with one command. The fourth packet must be type 51 with the text "New SOB" and its terminating zero, then 3 as 16 bits, then 10 and -20 as 32 bits each. On the wire the numbers are 03 00, 0A 00 00 00 and EC FF FF FF. With the old position in use, the last two would be 1234 and -56 again. The test then runs six commands and expects four packets, so the comment that counts them has to change along with the assertion.

I considered checking the teleport packet's payload as well, since only its type, 245, is compared. The layout of that payload does not follow from anything the test states, so an expectation for it would be a guess. The position in the following packet is the effect that matters here, and it follows from the values already asserted on the ship.

The third place is /debug net. Its test records every message at practically the same moment, so a statistics list that never dropped anything would still produce the expected text, although the title promises the last minute. NetworkStatistics has a 60000 ms window and lets tests install a clock, so the boundary can be tested without waiting.

The new test sets its clock to 1000000 and records 1000 bytes sent and 2000 received. Half a window later it records 100 and 200, and 30001 ms after that it records 10 and 20. By then the first pair is 60001 ms old and the second pair 30001 ms old. The dialog must show an upload total of 110 B and a download total of 220 B. Without trimming the totals would be 1110 B and 2220 B, and if the second pair were lost as well they would be 10 B and 20 B.

Each direction needs a record at the final time, because NetworkStatistics drops old entries from the list that it is recording into. I also keep to one message type per direction, so the new expectation does not depend on how several types are ordered. The age of 60001 ms is past the limit, so the test does not decide whether an entry of exactly 60000 ms belongs to the window.

Two tests now need the text entry dialog, so its hook belongs in the fixture. Today the test installs the hook itself with a static string and resets it by hand before its comparison. I move that capture next to the galaxy map hook, with shown_ cleared for each test just as centred_ is. The destructor then removes the hook and clears the statistics, and the existing test keeps the same expected text.

The clock needs more care, because NetworkStatistics offers SetClock but no way to read the current clock back. Passing a null pointer in the hope that it means the default would rest on behaviour I have not confirmed. The statistics are documented to use a steady clock in milliseconds, so the destructor installs a small function that returns exactly that. Clearing the entries at the same point means that no stamp from the test clock is left to be compared with real time.

The regions have a similar problem. The destructor calls pop_back once, and its comment warns that this only works while a test appends no region of its own, which the layer test has to do. Remembering the region count before the constructor's body runs and resizing back to it removes that restriction. A second pop_back inside the new test would also work, but the next test that adds a region would have to remember it too.

Production code stays as it is, and no existing check is loosened. What the tests should pin down is which galaxies enter each count, which number and position a request carries, and which messages are too old to show. The rest of the work is cleanup, so that a test which changes this shared state leaves nothing behind for the next one.

@@ -8,16 +8,30 @@
 #include "net/network_statistics.h"
 #include "support/wire_bytes.h"
 
+#include <chrono>
+
 namespace
 {
 
 constexpr int32_t kShipId = 500;
 constexpr int8_t kRegion = 90;
 constexpr int32_t kLayer = 7;
-
-// The galaxy list, regions, hooks, autopilot and player ship used here outlive a test, so what the
-// constructor and AddShip set up, the destructor has to undo. A test that changes further shared
-// state must restore it itself, or the next test starts from it.
+// A second region on a layer of its own, for a test that needs a galaxy outside kLayer.
+constexpr int8_t kOtherRegion = 91;
+constexpr int32_t kOtherLayer = 8;
+
+// The network statistics let a test install a clock but not read the present one back, so the
+// fixture puts this one in place afterwards: steady and in milliseconds, like their own.
+int64_t SteadyMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The galaxy list, regions, hooks, autopilot, player ship and network statistics used here outlive
+// a test, so what the constructor and AddShip set up, the destructor has to undo. It also drops the
+// regions a test appends and replaces the statistics clock a test installs. A test that changes
+// further shared state must restore it itself, or the next test starts from it.
 class WorldCommandsTest : public ChatTest
 {
 protected:
@@ -42,17 +56,25 @@
         // that it keeps the names from an earlier test until cleared.
         centred_.clear();
         chat::GetChatHooks().centreGalaxyMap = [](const std::string& name) { centred_.push_back(name); };
+        shown_.clear();
+        chat::GetChatHooks().openTextEntry = [](const std::wstring& caption, const std::wstring& text,
+                                                ILogicHandler*, const std::string&, int32_t, int32_t)
+        { shown_ = caption + L"|" + text; };
+        NetworkStatistics::Instance().Clear();
     }
     ~WorldCommandsTest() override
     {
         chat::GetChatHooks().centreGalaxyMap = nullptr;
+        chat::GetChatHooks().openTextEntry = nullptr;
+        // Entries stamped by a test's clock must not meet the real one, so both go together.
+        NetworkStatistics::Instance().Clear();
+        NetworkStatistics::Instance().SetClock(SteadyMilliseconds);
         AutopilotStop();
         ClearAllSobs();
         SetPlayerShipId(0);
         galaxies.clear();
-        // Drops only the last region, so this undoes the constructor's push_back as long as a test
-        // appends none of its own.
-        regions.pop_back();
+        // Drops the constructor's region and any that the test has appended after it.
+        regions.resize(regionCount_);
         pendingAvoidNames.clear();
         galaxyListComplete = false;
     }
@@ -69,6 +91,10 @@
         SetPlayerShipId(kShipId);
     }
     static inline std::vector<std::string> centred_;
+    // What the text entry dialog was last opened with, as "caption|text"; static for its hook too.
+    static inline std::wstring shown_;
+    // Initialised before the constructor's body appends the test region.
+    const size_t regionCount_ = regions.size();
 };
 
 } // namespace
@@ -112,6 +138,38 @@
                                       {"", chat::kInfoGrey, L"Galaxies Owned: 0 Total Gals: 0 (0%)"}}));
 }
 
+TEST_F(WorldCommandsTest, CountOwnedGalsFollowsTheOwnersAndKeepsTheLayersApart)
+{
+    AddShip();
+    // Galaxy 6 is owned and on the map, but its region lies on layer 8. Counted into layer 7 it
+    // would give 2 owned of 5 there.
+    regions.push_back({L"Other region", kOtherRegion, kOtherLayer});
+    GalaxyRecord& other = galaxies[6];
+    other.id = 6;
+    other.name = "Gal6";
+    other.regionId = kOtherRegion;
+    other.onMap = 1;
+    other.owningTeamId = 4;
+    EXPECT_EQ(Run(L"/CountOwnedGals 7"), 0);
+    EXPECT_EQ(Run(L"/CountOwnedGals 8"), 0);
+    // Galaxy 2 belongs to team 3. A galaxy of another team counts as owned just the same.
+    galaxies[3].owningTeamId = 4;
+    EXPECT_EQ(Run(L"/CountOwnedGals 7"), 0);
+    // Off the map, the owned galaxy 3 leaves both numbers and the free galaxy 4 only the total.
+    galaxies[3].onMap = 0;
+    galaxies[4].onMap = 0;
+    EXPECT_EQ(Run(L"/CountOwnedGals 7"), 0);
+    // No owner left, but still galaxies to count.
+    galaxies[2].owningTeamId = 0;
+    EXPECT_EQ(Run(L"/CountOwnedGals 7"), 0);
+    EXPECT_EQ(Lines(),
+              (std::vector<ShownLine>{{"", chat::kInfoGrey, L"Galaxies Owned: 1 Total Gals: 4 (25%)"},
+                                      {"", chat::kInfoGrey, L"Galaxies Owned: 1 Total Gals: 1 (100%)"},
+                                      {"", chat::kInfoGrey, L"Galaxies Owned: 2 Total Gals: 4 (50%)"},
+                                      {"", chat::kInfoGrey, L"Galaxies Owned: 1 Total Gals: 2 (50%)"},
+                                      {"", chat::kInfoGrey, L"Galaxies Owned: 0 Total Gals: 2 (0%)"}}));
+}
+
 TEST_F(WorldCommandsTest, TheAdministrativeRequestsGoToTheServerWhoDecides)
 {
     EXPECT_EQ(Run(L"/AdminAddSOB 3"), 1) << "without a ship";
@@ -123,10 +181,12 @@
     EXPECT_EQ(Run(L"/AdminCheatTranswarp 77 5"), 0);
     EXPECT_EQ(Run(L"/AdminCheatTranswarp 77"), 4);
     EXPECT_EQ(Run(L"/AdminCheatTeleport 10 -20"), 0);
+    // A number that fits the field, asked for from the ship's new place.
+    EXPECT_EQ(Run(L"/AdminAddSOB 3"), 0);
     const std::vector<SentPacket> sent = Sent();
-    // Five commands ran but three packets went out: the call without a ship and the one with a
+    // Six commands ran but four packets went out: the call without a ship and the one with a
     // missing argument send nothing.
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0], (SentPacket{51, WireBytes().Str("New SOB").I16(32767).I32(1234).I32(-56)}));
     EXPECT_EQ(sent[1], (SentPacket{138, WireBytes().I32(5).I32(77)}));
     EXPECT_EQ(sent[2].type, 245);
@@ -135,16 +195,13 @@
     const SpaceObject* ship = GetPlayerShip();
     EXPECT_EQ(ship->m_x, 10.0);
     EXPECT_EQ(ship->m_y, -20.0);
+    // The last packet was sent after the teleport, so it carries the new position.
+    EXPECT_EQ(sent[3], (SentPacket{51, WireBytes().Str("New SOB").I16(3).I32(10).I32(-20)}));
 }
 
 TEST_F(WorldCommandsTest, DebugNetSummarisesTheLastMinutePerMessageType)
 {
-    static std::wstring shown;
-    chat::GetChatHooks().openTextEntry = [](const std::wstring& caption, const std::wstring& text,
-                                            ILogicHandler*, const std::string&, int32_t, int32_t)
-    { shown = caption + L"|" + text; };
     NetworkStatistics& statistics = NetworkStatistics::Instance();
-    statistics.Clear();
     // Five records of 5000 bytes must merge into one line of 25000. With the 4 bytes below, the
     // upload is 25004 bytes, shown as 24 KB after dividing by 1024 and dropping the rest, while
     // the 10240 bytes received are still shown in bytes.
@@ -153,10 +210,31 @@
     statistics.RecordSent(50, 4);
     statistics.RecordReceived(16, 10240);
     EXPECT_EQ(Run(L"/debug net"), 0);
-    statistics.Clear();
-    chat::GetChatHooks().openTextEntry = nullptr;
-    EXPECT_EQ(shown, L"Copy paste me in a notepad or something.| Last minute worth of network data\n"
-                     L"UPLOADS -- Total: 24 KB\n-- Summary -- \n-- msgId:15 total:25000 bytes\n"
-                     L"-- msgId:50 total:4 bytes\n"
-                     L"DOWNLOADS -- Total: 10240 B\n-- Summary -- \n-- msgId:16 total:10240 bytes\n");
-}
+    EXPECT_EQ(shown_, L"Copy paste me in a notepad or something.| Last minute worth of network data\n"
+                      L"UPLOADS -- Total: 24 KB\n-- Summary -- \n-- msgId:15 total:25000 bytes\n"
+                      L"-- msgId:50 total:4 bytes\n"
+                      L"DOWNLOADS -- Total: 10240 B\n-- Summary -- \n-- msgId:16 total:10240 bytes\n");
+}
+
+TEST_F(WorldCommandsTest, DebugNetLeavesOutMessagesOlderThanTheLastMinute)
+{
+    // Static so that the clock can reach it without a capture.
+    static int64_t now;
+    now = 1000000;
+    NetworkStatistics& statistics = NetworkStatistics::Instance();
+    statistics.SetClock([] { return now; });
+    statistics.RecordSent(50, 1000);
+    statistics.RecordReceived(16, 2000);
+    now += NetworkStatistics::kWindow / 2;
+    statistics.RecordSent(50, 100);
+    statistics.RecordReceived(16, 200);
+    // Now the first pair is one millisecond too old and the second is still inside the window. Old
+    // entries go when a new one is recorded, hence one more in each direction.
+    now += NetworkStatistics::kWindow / 2 + 1;
+    statistics.RecordSent(50, 10);
+    statistics.RecordReceived(16, 20);
+    EXPECT_EQ(Run(L"/debug net"), 0);
+    EXPECT_EQ(shown_, L"Copy paste me in a notepad or something.| Last minute worth of network data\n"
+                      L"UPLOADS -- Total: 110 B\n-- Summary -- \n-- msgId:50 total:110 bytes\n"
+                      L"DOWNLOADS -- Total: 220 B\n-- Summary -- \n-- msgId:16 total:220 bytes\n");
+}
